The Unicode White_Space set is written out twice in the UTF-8 code, once as byte patterns and once as code points, and the file's opening comment has to warn that a change must reach both. The test for a continuation byte is likewise repeated, in two spellings, by the functions that count characters or work back from the end of a text. Please reduce this so that the set and the test are each stated in one place. Results must stay the same for every input, malformed text included, because callers pass raw bytes.

The opening comment describes the main weakness itself: the white-space set is written twice, as bytes in unicode_space_at() and as code points in is_unicode_whitespace(), and a change must reach both. Nothing enforces that. If one copy gains or loses a character, trim_unicode() follows the byte copy through unicode_space_at(), while anything that tests decoded characters follows the other. The two would then disagree without any compile error.

The byte copy is also the harder one to read. unicode_space_at() compares c, b(1) and b(2) against hex values such as 0xE1, 0x9A and 0x80, and it needs trailing comments to say that this is U+1680. It also does its own length checks through left, once for two bytes and once for three. That amounts to a small partial decoder, although the opening comment says that utf8_step() alone decodes multi-byte sequences.

The second repetition concerns the bytes that never start a character. utf8_length() and utf8_last() test (c & 0xC0) != 0x80, while utf8_unfinished_tail() writes c >= 0x80 && c < 0xC0. Both forms describe the range 0x80 to 0xBF. In addition, three functions search back from the end in three different ways: trim_unicode() tries endings of one, two and three bytes, utf8_last() steps back byte by byte, and utf8_unfinished_tail() loops over k.

For the set, I keep the code points and drop the bytes. unicode_space_at() then calls utf8_step() at pos and asks is_unicode_whitespace() about the decoded value, returning the sequence length or 0. The opposite direction, where the code-point test encodes its argument and compares bytes, would do extra work for callers that already hold a char32_t. It would also keep the less readable form. The header already declares both functions that I need, so the order of definitions does not matter.

This step depends on the two copies agreeing today. The byte patterns accept 09 to 0D, 20, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I still have to compare that list with is_unicode_whitespace() character by character before I drop it. The opening comment treats both as the same set, so they probably match, but the comparison is what makes this a refactoring and not a change of behaviour.

One detail of the new unicode_space_at() matters. When utf8_step() returns 0, the value in cp is not a character and must not be looked up. A text that ends in E0 A0 shows why: the sequence is cut off, but the bits gathered so far probably amount to 0x20, which is a space. The present code returns 0 there, since no pattern starts with E0. The new code therefore tests n != 0 before it consults the set, and a short comment records the reason.

For the backward searches I add two small helpers in the unnamed namespace. is_continuation() holds the bit test, and last_start() returns the index of the last byte that is not a continuation byte, or 0 when there is none. An index of 0 is ambiguous for a text made only of continuation bytes, so each caller has to cope with a stray byte at that position. I prefer this to a special return value, because all three callers handle the case with conditions that they need anyway.

In trim_unicode() the three attempts per round become one. An ending can match only if it begins with a byte that starts a character and holds only continuation bytes after it, so the position from last_start() is the sole candidate. The condition that the match reaches exactly to the end stays, now as a comparison with s.size() - start. For 20 80 the space has length 1 but the ending has length 2, so nothing is cut, just as today. A text of stray continuation bytes gives 0 from unicode_space_at(), which ends the loop.

Take the letter a followed by E2 80 83, which is U+2003. Today the endings 83 and 80 83 both give 0, the third attempt gives 3, and the three bytes are cut. The next round finds that a is no space and returns it. With the new loop, last_start() gives 1, unicode_space_at() decodes 0x2003 and returns 3, and 3 equals 4 minus 1, so the same bytes go. The next round gets 0 for a, which differs from 1, and the result is again a.

utf8_last() becomes n applications of last_start() to the text before i. Each application moves i back by at least one byte, so the loop ends, and it stops early when i reaches 0. That preserves the rule that an n beyond the length returns the whole text. With n equal to 0 the loop does not run and the result is empty, as now. The code that masks a secret by showing its last four characters calls this function, so the cut position must not move by even one byte.

utf8_unfinished_tail() needs the most care. With last_start() the loop over k disappears, but the test c < 0xC2 || c > 0xF4 has to stay. A final C0 gives bad equal to 1 and k equal to 1, so without that test the function would return 1 for a byte that nothing can complete. The present code returns 0 there, and so does the new code. The same test covers a text that is only 80, where last_start() returns 0. An empty text needs its own early return, because s[i] would otherwise read past the end.

For a final E2 82 the present loop passes over 82, reaches E2 with k equal to 2, gets bad equal to 2 and returns 2. The new code finds E2 directly, computes the same k and returns 2. The upper limit of three bytes no longer appears as a loop bound. It still holds, because the longest sequence has four bytes and an unfinished one therefore has a bad of at most 3. A lead followed by a longer run of continuation bytes cannot satisfy bad == k, so it gives 0 as before.

There is a small cost. trim_unicode() and utf8_unfinished_tail() look at no more than three final bytes per attempt today, whereas last_start() walks over a whole run of stray continuation bytes. In valid text that run has at most three bytes. In malformed text the walk is linear in the run, and it happens at most once per call, since such a run ends the trimming. The terminal session calls utf8_unfinished_tail() on its pending bytes, which it probably reads in full anyway, so I accept this and do not add a limit.

Tests should pin down results and leave the helpers alone. I would loop over every code point up to U+FFFF except the surrogates, encode it, and check that unicode_space_at() gives the full length exactly when is_unicode_whitespace() is true. For the rest, a few malformed inputs suffice: 20 80 for trimming, a cut-off E0 A0 for the space test, and C0, 80, E2 82 and E2 82 AC for the unfinished tail, which should give 0, 0, 2 and 0. The existing expectations for utf8_length() and utf8_last() must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, measures and trims text that may be malformed UTF-8. utf8_step() alone decodes
  * multi-byte sequences; the loops built on it go forward by the length it returns or by bad, which
- * is at least 1, so they end. The white-space set is written twice, as bytes in unicode_space_at()
- * and as code points in is_unicode_whitespace(), and a change must reach both.
+ * is at least 1, so they end. The white-space set is written once, as code points in
+ * is_unicode_whitespace(). The functions that work back from the end of a text find the first byte
+ * of its last character with last_start().
  */
 #include "core/utf8.hpp"
 
@@ -88,6 +89,19 @@
     }
 }
 
+// Whether c is a continuation byte, 80 to BF in hex, which never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the last byte of s that is not a continuation byte, which in valid text is where the
+// last character starts; 0 when s has no such byte.
+std::size_t last_start(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0) {
+        if (!is_continuation(s[--i])) break;
+    }
+    return i;
+}
+
 // Calls f(bytes, cp) for each scalar value of s in order: `bytes` is its valid sequence, or
 // empty for a maximal invalid sequence, which stands for U+FFFD.
 template <class F>
@@ -152,62 +166,41 @@
 
 std::size_t unicode_space_at(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return 0;
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    unsigned char c = b(0);
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-    if (c < 0x80) return 0;
-    std::size_t left = s.size() - pos;
-    if (c == 0xC2 && left >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-    if (left < 3) return 0;
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && b(1) == 0x80) {
-        unsigned char d = b(2);
-        // U+2000..U+200A, U+2028, U+2029, U+202F
-        if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
-    }
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-    return 0;
+    std::size_t bad;
+    char32_t cp;
+    std::size_t n = utf8_step(s, pos, bad, cp);
+    // When n is 0, cp is no character and must not be looked up: a cut-off E0 A0 leaves 20 in it.
+    return n != 0 && is_unicode_whitespace(cp) ? n : 0;
 }
 
 std::string_view trim_unicode(std::string_view s) {
     std::size_t a = 0;
     while (std::size_t n = unicode_space_at(s, a)) a += n;
     s.remove_prefix(a);
-    // Every White_Space character is 1 to 3 bytes long; try each ending.
-    for (;;) {
-        bool cut = false;
-        for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-            // The match must reach exactly to the end. For a final E2 80 83 the endings 83 and 80
-            // 83 give 0, since no space starts with a continuation byte, and the third try cuts
-            // all three.
-            if (unicode_space_at(s, s.size() - n) == n) {
-                s.remove_suffix(n);
-                cut = true;
-                break;
-            }
-        }
-        if (!cut) return s;
-    }
+    while (!s.empty()) {
+        std::size_t start = last_start(s);
+        // The match must reach exactly to the end. For a final 20 80 the space is one byte long
+        // but the ending two, so nothing is cut.
+        if (unicode_space_at(s, start) != s.size() - start) break;
+        s.remove_suffix(s.size() - start);
+    }
+    return s;
 }
 
 std::size_t utf8_length(std::string_view s) {
     // Counts bytes that are not continuation bytes, so C3 A9 is one. In malformed text a stray
     // continuation byte adds nothing, whereas utf8_decode() gives a character for it.
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!is_continuation(c)) ++n;
     return n;
 }
 
 std::string_view utf8_last(std::string_view s, std::size_t n) {
     std::size_t i = s.size();
-    while (i > 0 && n > 0) {
-        --i;
-        // A character is counted on reaching its first byte, so in valid text the cut does not
-        // fall inside one; with n beyond the length the whole text is returned.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) --n;
-    }
+    // Each round moves i back to the first byte of a character, so in valid text the cut does not
+    // fall inside one; with n beyond the length the whole text is returned.
+    for (; i > 0 && n > 0; --n) i = last_start(s.substr(0, i));
     return s.substr(i);
 }
 
@@ -232,21 +225,18 @@
 }
 
 std::size_t utf8_unfinished_tail(std::string_view s) {
-    // An unfinished sequence has at most three bytes, as the longest has four. For a final E2 82,
-    // 82 is passed over and E2 yields bad 2, equal to k, so 2 is returned; a complete E2 82 AC
-    // gives 0.
-    for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-        std::size_t i = s.size() - k;
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte: look further back
-        if (c < 0xC2 || c > 0xF4) return 0;
-        std::size_t bad;
-        char32_t cp;
-        // A valid lead whose sequence runs past the end with every byte so far acceptable.
-        if (utf8_step(s, i, bad, cp) == 0 && bad == k) return k;
-        return 0;
-    }
-    return 0;
+    if (s.empty()) return 0;
+    // An unfinished sequence has at most three bytes, as the longest has four, and bad is never
+    // more. For a final E2 82, i is at E2, which yields bad 2, equal to k, so 2 is returned; a
+    // complete E2 82 AC gives 0.
+    std::size_t i = last_start(s), k = s.size() - i;
+    auto c = static_cast<unsigned char>(s[i]);
+    // A final C0 or a lone 80 yields bad 1 as well, but no further byte can complete it.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    std::size_t bad;
+    char32_t cp;
+    // A valid lead whose sequence runs past the end with every byte so far acceptable.
+    return utf8_step(s, i, bad, cp) == 0 && bad == k ? k : 0;
 }
 
 }  // namespace tovrin
